The please-wait overlay is placed once, when it appears, and then stays where it is. If the screen it covers is moved or resized while the work runs, part of that screen is left uncovered and the overlay lies over something else. If the screen is hidden, for example by a change of tab, the overlay remains and covers whatever took its place. The overlay should keep matching the position and size of the screen it covers, disappear while that screen is hidden, and return with it, still giving way to dialogs that wait for the person.

The overlay is a window of its own, so nothing in Qt's parent and child geometry keeps it aligned with the widget it covers. ExecutaLoading reads the owner's global position and size into area, calls setGeometry(area), and lays out the label and the picture from the result. That calculation belongs to the moment of the call, and the owner is not remembered there for later use.

The event filter already receives the events that would help, but its condition accepts Show and Hide only, and what follows concerns windows that wait for the person. Move and Resize pass through without effect. When the covered widget itself is hidden, the overlay does not step aside for it either. Those two omissions are the cause of the problem.

Take an owner whose top left corner is at (100, 100) on the screen, with a size of 800 by 600, and a message font of 21 pixels. The overlay gets exactly that rectangle. The picture starts at 21 + 300, which is 321, and is 279 pixels high. If the owner then goes to (300, 150) and grows to 1000 by 700, the overlay today keeps its old rectangle, so the right and bottom parts of the screen are exposed.

With the new code the Move and Resize events lead to a new calculation. The overlay ends at (300, 150) with a size of 1000 by 700, the picture starts at 371, and its height becomes 329. For this to hold, the first placement and the later ones must share one calculation, so I take it out of ExecutaLoading into two file-local functions. areaCoberta gives the rectangle, including the present 400 by 200 box when there is no owner, and dispoe applies it to the overlay, the label and the picture.

The filter has to know which widget is covered. parentWidget() looks tempting, because LoadingScope passes the same owner to the constructor and to ExecutaLoading. However, the constructor's owner defaults to null and ExecutaLoading takes its own owner, so the two can differ. I want to follow the widget that ExecutaLoading was given, since that is the one that determined the rectangle in the first place.

That state needs a home that does not alter the declaration of TF_Loading. LoadingSpinner is defined in this file and is a child of the overlay, so a QPointer there lives exactly as long as it is needed. It is a slightly unusual place, which is why a comment explains it. The QPointer matters because an owner that is not the overlay's parent may be deleted first; after that, the comparison with incoming widgets simply fails and no stale pointer is used.

Watching the covered widget alone would not be enough. When a page sits inside a main window and the person drags that window, the window gets the Move event, while the page's position within its parent is unchanged. levaCoberto therefore accepts the covered widget and its ancestors. isAncestorOf counts only ancestors within the same window, which is the right limit here: moving a parent window does not carry a separate child window along with it.

A resize of the outer window can arrive before its layout has placed the page, so the first calculation may still find the old rectangle. In that case area equals geometry() and nothing is done. When the layout then moves or resizes the page, the page's own event brings the final rectangle. The same path helps an owner that is shown only after the overlay, since its position and size can still change at that moment.

A timer that compares rectangles would be an alternative, as the picture already has one. It would need a running event loop, though, and a long operation may well block that loop. Qt sends Move and Resize directly when a visible widget's geometry is set from code, so the filter also reacts to a change made by the work itself. For the same reason I call repaint() after moving a visible overlay, as ExecutaLoading does after its show().

Hiding needs one distinction. ExecutaLoading shows the overlay even when the owner is not visible yet, and the comment in the filter about the screen that may show only now tells me this is intended. So I must not test the owner's visibility. Instead, cobertoOculto becomes true only when a Hide event arrives for the covered widget after the overlay was laid over it, and each call to cobre resets it. A screen that has never been shown keeps its overlay as it does today.

There are now two reasons for the overlay to be away, and they can overlap. Suppose a message box opens, the page is hidden, and the message box closes. The present branch would show the overlay as soon as m_esperando is empty, over whatever replaced the page. It therefore has to check cobertoOculto() as well. In the opposite order, the page comes back while the message box is still open, and the new branch leaves the overlay hidden because m_esperando still has an entry.

On the return of the page I call retira(w) before testing m_esperando, as the existing branch does, so that a window that vanished unnoticed does not hold the overlay back. afastado() keeps its documented meaning, because it depends on m_esperando alone: an overlay hidden together with its screen does not report that a dialog is waiting. A move while the overlay is hidden still updates its geometry, so it reappears in the right place.

Recursion is worth a check, because the filter is installed on the application and sees the events the overlay causes. Setting the geometry of the overlay, the label and the picture produces Move and Resize events for those three widgets. None of them is the covered widget or one of its ancestors, so they do not start another calculation. Hiding the overlay likewise matches neither the covered widget nor the condition that excludes this.

Tests should compare the overlay's geometry with the owner's global rectangle after moving a top-level owner, after resizing it, and after moving a window that contains the owner as a child. They should hide and show the owner and expect the overlay to go and return, and do this with a dialog closing in between and with one still open. One case should lay the overlay over an owner that is not shown yet and expect it to be visible both before and after the owner's first show(). Another should call ExecutaLoading without an owner and expect the requested 400 by 200 box.

@@ -4,6 +4,9 @@
 // while the overlay is up would otherwise be covered (dimmed with a compositor, black
 // without one) and could not be clicked. The overlay hides while such a window is shown
 // and comes back when it is gone, if the work is still running.
+// The widget it covers may be moved, resized or hidden meanwhile, by the person, by a
+// layout or by the work itself. The overlay keeps to its place and size, goes away when
+// it is hidden and comes back with it.
 #include "TF_Loading.h"
 
 #include <QApplication>
@@ -31,6 +34,27 @@
     }
     void start() { m_timer->start(); }
     bool running() const { return m_timer->isActive(); }
+
+    // The picture lives as long as the overlay, so it also keeps which widget the overlay
+    // lies over: null when it was given none or when that widget has been deleted.
+    void cobre(QWidget *w)
+    {
+        m_coberto = w;
+        m_cobertoOculto = false;
+    }
+    QWidget *coberto() const { return m_coberto.data(); }
+
+    // Hidden since the overlay was laid over it; one not shown yet does not count.
+    void setCobertoOculto(bool oculto) { m_cobertoOculto = oculto; }
+    bool cobertoOculto() const { return m_cobertoOculto; }
+
+    // True when a move or resize of `w` can change where the covered widget is: a widget
+    // inside a window gets no event of its own when only the window moves.
+    bool levaCoberto(const QWidget *w) const
+    {
+        const QWidget *c = m_coberto.data();
+        return c && (w == c || w->isAncestorOf(c));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,7 +72,25 @@
 private:
     QTimer *m_timer;
     int m_angle = 0;
+    QPointer<QWidget> m_coberto;
+    bool m_cobertoOculto = false;
 };
+
+// The place of the overlay on the screen: over `coberto`, or a small box without one.
+static QRect areaCoberta(const QWidget *coberto)
+{
+    return coberto ? QRect(coberto->mapToGlobal(QPoint(0, 0)), coberto->size()) : QRect(0, 0, 400, 200);
+}
+
+// Puts the overlay at `area` and spreads the message and the picture over it.
+static void dispoe(QWidget *overlay, QLabel *msg, QWidget *img, const QRect &area)
+{
+    overlay->setGeometry(area);
+    msg->setGeometry(overlay->rect());
+    // The picture spans the overlay, below the middle by the font's size.
+    const int top = int(std::lround(msg->font().pixelSize() + overlay->height() / 2.0));
+    img->setGeometry(0, top, overlay->width(), std::max(32, overlay->height() - top));
+}
 
 TF_Loading::TF_Loading(QWidget *owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -89,6 +131,28 @@
 bool TF_Loading::eventFilter(QObject *watched, QEvent *e)
 {
     const QEvent::Type tipo = e->type();
+    if (m_exibido && watched->isWidgetType()) {
+        auto *w = static_cast<QWidget *>(watched);
+        if ((tipo == QEvent::Move || tipo == QEvent::Resize) && m_imgLoading->levaCoberto(w)) {
+            // Also while hidden, so that the overlay comes back in the right place.
+            const QRect area = areaCoberta(m_imgLoading->coberto());
+            if (area != geometry()) {
+                dispoe(this, m_pnlMsg, m_imgLoading, area);
+                if (isVisible())
+                    repaint();
+            }
+        } else if (tipo == QEvent::Hide && w == m_imgLoading->coberto()) {
+            m_imgLoading->setCobertoOculto(true);
+            hide();
+        } else if (tipo == QEvent::Show && w == m_imgLoading->coberto()) {
+            m_imgLoading->setCobertoOculto(false);
+            retira(w);
+            if (m_esperando.empty() && !isVisible()) {
+                show();
+                repaint();
+            }
+        }
+    }
     if (m_exibido && (tipo == QEvent::Show || tipo == QEvent::Hide) && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         // The screen the overlay lies over is not one that waits: it may show only now.
@@ -98,7 +162,7 @@
             if (tipo == QEvent::Show) {
                 m_esperando.emplace_back(w);
                 hide();
-            } else if (m_esperando.empty() && !isVisible()) {
+            } else if (m_esperando.empty() && !m_imgLoading->cobertoOculto() && !isVisible()) {
                 show();
                 repaint();
             }
@@ -133,12 +197,8 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     m_pnlMsg->setPalette(pal);
 
-    const QRect area = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : QRect(0, 0, 400, 200);
-    setGeometry(area);
-    m_pnlMsg->setGeometry(rect());
-    // The picture spans the overlay, below the middle by the font's size.
-    const int top = int(std::lround(m_pnlMsg->font().pixelSize() + height() / 2.0));
-    m_imgLoading->setGeometry(0, top, width(), std::max(32, height() - top));
+    m_imgLoading->cobre(owner);
+    dispoe(this, m_pnlMsg, m_imgLoading, areaCoberta(owner));
     m_imgLoading->raise();
     m_imgLoading->start();
     m_exibido = true;
